Cutting a session's history leaves the rest of its replay state behind. After cap or drop_before, the inline views still hold offsets into the longer text, so a small replay silently skips output. Alternate-screen output cut by cap is lost instead of being kept as compacted segments, and drop_before keeps segments from before the clear. cap_view trims segments and never shortens the view itself. Wanted: views, segments and marks agree with the text after each such cut, and cap_view bounds the view's suffix. On the alternate screen, cap may keep only seven eighths of the requested size.

A History is more than its text. Beside it sit the journal of modes, the compacted segments of alternate-screen output, the marks into the text, and two inline views, each of which is a suffix beginning at byte `start` of that same text. When the front of the text goes away, all of these have to follow. Today cap and drop_before record the cut bytes in the journal, erase them and trim the grid epochs, and then they stop.

The clearest damage is to the views. `InlineView::start` is an index into the text, so erasing `cut` bytes from the front shifts what it refers to. Take 1,000 bytes of plain ASCII on the main screen, a view with `start` 600, and cap called with 800. cut_point finds no ESC and returns 200, so 800 bytes remain, but `start` is still 600. The view now covers the last 200 bytes instead of the last 400, and the 200 bytes it skipped are not in its journal either. The next cut skips more.

With the new code the same call also cuts 200 bytes, and rebase then moves `start` to 400, which is the same byte as before. A second view with `start` 100 lies inside the cut. Today it stays at 100, which is byte 300 of the old text, so another 100 kept bytes vanish from its replay. After the change it starts at 0 and takes copies of the history's journal and segments, which describe exactly what was cut.

The second problem is in the segments. cap only passes the cut bytes to `journal.record`, which keeps the net effect of mode sequences and no screen content. A full-screen program may have drawn most of its screen far back in the output, and that is why History has `segments` at all. As cap stands, it never adds to them, so a replay on the alternate screen restores the mode but not the cells painted by the cut bytes.

The free function cap_front already does this job: it picks the cut, records the bytes in the journal, compacts them into the segments while the alternate screen is on, and answers the length. I use it in cap instead of adding compaction next to cut_point. Keeping cut_point as well would leave two rules for where a cut lands. Both look for an escape byte within 4,096 bytes and otherwise take the next character start, so on the main screen I expect the cut to land where it does now. cut_point then has no caller left and goes.

One visible difference comes with that choice. While the journal says the alternate screen is on, cap_front aims for seven eighths of the cap. For 1,000 bytes without escapes near the cut and a cap of 800, today 800 bytes remain and the segments are untouched. Afterwards about 700 remain and the cut 300 go to compaction. Callers already ask for an approximate size, so this should not upset them, but it belongs in the request because it changes how much raw text is kept.

Order matters inside cap. cap_front has to run while the bytes are still in the text and before the grid epochs are trimmed, because it splits the cut by grid size. Rebasing has to come after it, since a view that began inside the cut copies the history's journal and segments and must get the updated ones. Trimming the epochs stays last, because it computes the new start from the shortened text. `end_` is still set first, even when nothing is cut.

For letting the bytes go I call `forget_front` rather than erasing the text directly. `marks` holds indices into the text too, and a bare erase leaves them pointing into the old layout, so a later journal that trusts them could read the wrong places. `forget_front` is declared to drop the bytes together with their marks. Both cutting functions need this, and both also need the views moved, so the loop over the views goes into a small helper.

drop_before has its own gap. It is used ahead of a full-screen clear, so whatever the compacted segments hold belongs to a screen about to be wiped. Today they survive the drop. I empty `segments` and reset `settled`, which describes the front of that list, before rebasing. A view that started inside the dropped part therefore receives an empty segment list and the updated journal. The return value and the clamping of `position` stay as they are, and a call that drops nothing returns before touching any of this.

cap_view is wrong in a different way. It sums the sizes of the view's segments and removes the oldest until the sum fits, ignoring the output offset it is given. For a view with `start` 0 over 1,000 bytes, no segments and a cap of 400, the sum is 0, the loop never runs, and the view still replays all 1,000 bytes. Conversely, sizes 60, 50 and 40 with a cap of 100 lose the first segment, although later segments may only make sense on top of it.

`InlineView::cap_front` does what the name promises: it caps the suffix to about `cap` bytes, moves `start` past the cut and feeds the view's own journal and segments. In the example `start` moves to about 600. Segments are no longer discarded to meet the view cap; their bound is `max_segment_bytes`, applied when they are compacted. I do not also cap the views inside cap, because a rebased view is a suffix of the shortened text and cannot be longer than it.

Tests should pin the 600 to 400 case, the view that starts inside the cut, and the equality of its journal and segments with the history's. On the alternate screen, a cap that cuts painted output should leave non-empty segments. A drop_before across a view's start should leave `segments` empty in both the history and that view, and cap_view on a view without segments should move `start`. The marks deserve a check as well: after a cut, each one should still point at the start of a sequence in the remaining text.

@@ -1,7 +1,8 @@
 /*
  * Trims a session's output from the front and splits text into runs of one grid size. Cuts made by
- * cap and drop_before go through the journal before the bytes are erased, then the grid epochs are
- * trimmed to the new start. The text's first byte lies at end_ minus its size.
+ * cap and drop_before go through the journal before the bytes are let go. The segments, the marks
+ * and the inline views follow each cut, so they always describe the text that is left, and the
+ * grid epochs are trimmed to the new start. The text's first byte lies at end_ minus its size.
  */
 #include "host/history/history.hpp"
 
@@ -19,17 +20,13 @@
   return std::min(at, text.size());
 }
 
-// Where a cut at `at` lands: the first ESC within 4 KiB after it, so a
-// replay starts on a sequence, else the next character start. Looking
-// further would let one escape after megabytes of plain text throw them all
-// away.
-std::size_t cut_point(std::string_view text, std::size_t at) {
-  constexpr std::size_t esc_window = 4096;
-  const std::size_t limit = std::min(text.size(), at + esc_window);
-  // The substring starts at 0, so the found index is valid in the whole text.
-  const auto esc = text.substr(0, limit).find('\x1b', at);
-  if (esc != std::string_view::npos) return esc;
-  return char_start(text, at);
+// Keeps the inline views on the same bytes once `cut` bytes have left the
+// front of the text. A view that started inside the cut copies the history's
+// journal and segments, so both must have taken the cut before this runs.
+void rebase_views(History& history, std::size_t cut) {
+  for (auto& view : history.views) {
+    view.rebase(cut, history.journal, history.segments, history.settled);
+  }
 }
 
 }  // namespace
@@ -75,11 +72,14 @@
 void History::cap(std::size_t cap, std::uint64_t output_offset) {
   // Set even when nothing is cut, since drop_before works out the text's start from it.
   end_ = output_offset;
-  if (text.size() <= cap) return;
-  const std::size_t cut = cut_point(text, text.size() - cap);
-  // Must come before the erase, as the view points into text.
-  journal.record(std::string_view(text).substr(0, cut));
-  text.erase(0, cut);
+  // Records the cut bytes in the journal and, while the alternate screen is on, compacts them into
+  // the segments. It reads the bytes and their grid sizes, so both are let go only afterwards.
+  const std::size_t cut =
+      cap_front(text, output_offset, grids, journal, segments, settled, cap);
+  // The text fits.
+  if (cut == 0) return;
+  forget_front(cut);
+  rebase_views(*this, cut);
   grid_epochs::trim(grids, output_offset - text.size());
 }
 
@@ -90,22 +90,22 @@
   const std::size_t cut = char_start(
       text, static_cast<std::size_t>(std::min<std::uint64_t>(position - start, text.size())));
   if (cut == 0) return false;
+  // Must come before the bytes go, as the view points into text.
   journal.record(std::string_view(text).substr(0, cut));
-  text.erase(0, cut);
+  // The segments hold a screen that the output after the cut no longer builds on. They are emptied
+  // before the views are rebased, so no view copies them.
+  segments.clear();
+  settled = {};
+  forget_front(cut);
+  rebase_views(*this, cut);
   grid_epochs::trim(grids, end_ - text.size());
   return true;
 }
 
-void History::cap_view(std::size_t which, std::size_t cap, std::uint64_t) {
-  auto& view = views.at(which);
-  std::size_t total = 0;
-  for (const auto& segment : view.segments) total += segment.text.size();
-  // Whole segments go, oldest first: sizes 60, 50 and 40 with a cap of 100 leave 50 and 40. A lone
-  // segment over the cap goes too.
-  while (total > cap && !view.segments.empty()) {
-    total -= view.segments.front().text.size();
-    view.segments.erase(view.segments.begin());
-  }
+void History::cap_view(std::size_t which, std::size_t cap, std::uint64_t output_offset) {
+  // The cap is on the view's suffix of the text, not on its segments: the view's start moves past
+  // the cut, and the skipped bytes go to the view's own journal and segments. The text stays whole.
+  views.at(which).cap_front(text, output_offset, grids, cap);
 }
 
 void keep_tail(std::string& text, std::size_t n) {
